When a check fails inside some of the object bar tests' loops, the output doesn't clearly say which case or slot failed, and the mouse-over test never confirms its slot is moving or still as intended. Failures should identify their case and expose a wrong setup.

The loop over `busy` traces the bare bool, so a failure carries only "true" or "false" with no hint of what that value refers to. The loop over the three slots has no trace at all. A wrong x can be matched to its entry in `xs`, but the y check compares with the constant 621.0f, so its failure reads the same for slot 0 and slot 2. The mouse-over loop is the worst: its `Case` has no name, and the final check compares two `MorvessaObject` pointers, so the report shows addresses that the reader has to match to `obj` or `other`.

The mouse-over loop also has a gap in its setup. For `&other` with `slotMoves` true, the expected result is `&other`, which is also what remains if the slot never starts moving. The case could therefore pass without testing a moving slot. Comparing `mMover.IsMoving()` with `c.slotMoves` just before `Move(0.5f)` closes that gap, and it separates a setup failure from a fault in `Move`. The value should be true after `ShowBar(40, false)` and false in the second case, because `EndMove` stops the slot at the end of the first.

I use `SCOPED_TRACE` rather than a message on each check, because one trace covers all the checks in an iteration, including any added later. The mouse-over cases move into a named array, since a name inside the inline braced list would make the loop header hard to read. The new setup check is an `EXPECT_EQ`, so a bad setup in one case still lets the others run.

With these lines, a wrong y on the last slot is reported under "slot 2", where today it has no index. If `Move` wrongly clears the mouse-over for the still slot, the failure appears under "over the object of a still slot" instead of as a null pointer against an address. The inputs and the existing expectations stay the same, so the bar is exercised as before.

@@ -282,7 +282,7 @@
 {
     for (bool busy : {false, true})
     {
-        SCOPED_TRACE(busy);
+        SCOPED_TRACE(busy ? "shown with busy set" : "shown with busy clear");
         MvObjectBar bar;
         bar.Init(&mHost, kLevel);
         mHost.mBarSounds.clear();
@@ -449,6 +449,7 @@
     const float xs[] = {160, 216, 272};
     for (size_t i = 0; i < 3; ++i)
     {
+        SCOPED_TRACE("slot " + std::to_string(i));
         EXPECT_EQ(mBar.mSlots[i].GetPos().x, xs[i]);
         EXPECT_EQ(mBar.mSlots[i].GetPos().y, 621.0f);
         EXPECT_EQ(mBar.mSlots[i].mDim, Rect(int(xs[i]), 621, 56, 56));
@@ -638,18 +639,26 @@
     mBar.mSlots[0].mPobj = &obj;
     struct Case
     {
+        const char* name;
         MorvessaObject* mouseOver;
         bool slotMoves;
         MorvessaObject* after;
     };
     // Move clears the mouse-over only when it points at the object of a slot that is moving; a
     // still slot or another object leaves it.
-    for (const Case& c :
-         {Case{&obj, true, nullptr}, Case{&obj, false, &obj}, Case{&other, true, &other}})
-    {
+    const Case cases[] = {
+        {"over the object of a moving slot", &obj, true, nullptr},
+        {"over the object of a still slot", &obj, false, &obj},
+        {"over another object while the slot moves", &other, true, &other},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         mHost.mMouse.mMouseOverObject = c.mouseOver;
         if (c.slotMoves)
             mBar.ShowBar(40, false);
+        // The last case would pass with a still slot too, so the setup is checked first.
+        EXPECT_EQ(mBar.mSlots[0].mMover.IsMoving(), c.slotMoves) << "slot motion before Move";
         mBar.Move(0.5f);
         EXPECT_EQ(mHost.mMouse.mMouseOverObject, c.after);
         // Stops the slot and hides the bar so the next case's ShowBar starts a new move.
